The scene flow tests judge a request mostly by which scene is active at the end. That cannot show how often a scene was loaded: a second, stray load of the same scene passes, and so does a request for the scene already open that loads nothing. I want the accepted-request, ignored-request, menu-request and back-key tests to check exactly which scenes were brought up. Requests made at different stages of a transition, with a fast and a slow load, should also be shown to be ignored, and the same request accepted once the guard clears.

The tests around `InLoadingTransition()` mostly finish the same way: they let some seconds pass and compare `ActiveScene()` with an expected name. That is a statement about the last scene only. It says nothing about how many scenes were activated on the way, and the guard exists precisely to stop overlapping requests from causing extra activations. So the strongest property of the guard is checked only indirectly.

The ignored-request test shows the weakness best. Its closing comment says that the ignored request is dropped and not queued, and the evidence is that `ActiveScene()` is "GameLevel". Suppose a defect let a second load of the level scene slip through. The active scene would still be "GameLevel" and the check would pass. With a record of activations, the correct run gives one entry, "GameLevel", while the defective run gives two, and the comparison fails.

The opposite error is possible too. In the table test each request has a `from` and a `to`. When both name the same scene, which is probably the case for the previous-pack request made in the menu, the final check on `ActiveScene()` is already true before the request is made. The guard check one frame later shows that something was started, but not that a scene was actually replaced. An expected record with exactly one entry, `r.to`, closes that hole.

The scene manager already offers what is needed. `AddSceneLoadedListener` runs a callback after each scene activation and passes the new scene, and it returns a handle for `RemoveSceneLoadedListener`. The fixture can register one listener that appends the scene's name to a vector called `loads`. I prefer this to counting frames or polling `ActiveScene()` every frame, because polling cannot see a scene being replaced by another instance of the same name.

I register the listener at the end of `SetUp`, after `UseScenes` has put scene 0 in place, so the start-up scene does not appear in the record. The callback captures the fixture, so it has to go before the fixture does. `TearDown` therefore removes it first and then calls `BankFixture::TearDown()`, the counterpart of what `SetUp` does at its start. In that order, nothing that the base class unloads can reach the callback.

Several tests move to a starting scene with `SceneManager::LoadScene`, which bypasses the bank. The listener is documented to run after each activation, so I expect such direct changes to be recorded as well. I do not want expectations to depend on that, so a test clears `loads` after the direct change, or just before the request it wants to judge. What remains in the record is then the work of the bank alone.

In the table test the clearing belongs between the direct `LoadScene` and `r.make(bank)`. Nothing has run a frame at that point, so an activation caused by the request cannot be lost. After the three seconds the record must equal `SceneNames{r.to}`. I keep the existing check on `ActiveScene()` beside it, because the two statements differ: one is about what was activated, the other about what is active now.

The menu loop benefits in the same way. It sends both "MENU" and the empty id, and returns to the level scene directly at the end of each pass. Clearing at the start of the pass discards that direct change, and the expected record after two seconds is one "MainMenu". At present, an id that caused the menu to load twice would go unnoticed.

For the back key, the expected records differ by scene. From scene 2 the bank goes back to the menu, so the record is one "MainMenu". From scene 1 the key only raises the event, and from scene 0 it only asks to quit, so both records should be empty. The present check for scene 1 expects "MainMenu", which would also hold if the key had reloaded the menu. A column in the case table states the difference more clearly than a condition on the scene number would.

The second gap is about when requests are refused. The refusal matters for as long as the transition lasts, and a transition has distinct stages: the old scene still active, the new scene up beneath phase one, phase two, and the last frame before the guard clears. With a slow load there is one more, in which phase one is over and the mask covers the screen while the load is still running. A guard released too early in one of these stages would be a real defect, so I want a test that asks in each.

I take the times from the rules the tests already rely on. With a phase time of 1 second and one load frame, the scene comes up at 0.5 s, phase two starts at 1.0 s and the transition ends at 2.0 s. Requests at 0.3, 0.7 and 1.5 s, and one frame before 2.0 s, cover its stages. With 60 load frames the scene and phase two both arrive at 2.0 s and the end is at 3.0 s, so I ask at 0.7, 1.5 and 2.5 s and one frame before 3.0 s. Apart from the last frame, the moments sit well away from the boundaries.

As a worked example, take the slow case at 1.5 s. `LoadScene(0)` must add one more "Ignoring index: 0" message, the guard must still be set, and `loads` must be empty because the level is not up yet. At 2.5 s the same call adds another message, and `loads` holds one "GameLevel". If the refused request had replaced the pending load, "Consent" would appear in the record instead.

A guard that never lets go would satisfy all of those checks, so the test also needs the other side. At the end time the guard must be clear. The very same `LoadScene(0)` then has to set it again without another message, and after three more seconds the record must be exactly one "Consent". Three seconds cover the slow load, at 2 seconds of loading plus 1 second of phase two. The test moves time through `Until` alone, which keeps `now` correct for the start of the second case.

I count messages with `LogCapture::Count` and compare against a running total, since `Has` would be satisfied by the first message for the rest of the test. The program itself needs no change for any of this. What still has to be checked in a run is the empty record for the back key in the menu, because it rests on that key raising only the event there, as the existing comment implies.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -34,6 +36,14 @@
         // Loads take one frame unless a test asks for more, so the popup and not the load decides
         // the timing.
         eng::SceneManager::SetLoadFrames(1);
+        // Registered after UseScenes, so the start-up scene is not in the record.
+        loadsListener = eng::SceneManager::AddSceneLoadedListener(
+            [this](eng::Scene& scene) { loads.push_back(scene.name()); });
+    }
+    void TearDown() override {
+        // The listener points at this fixture, so it goes before the engine does.
+        eng::SceneManager::RemoveSceneLoadedListener(loadsListener);
+        BankFixture::TearDown();
     }
     // The authored popup with a phase time of T seconds.
     static eng::GameObject& Template(float transitionTime = 1.f) {
@@ -53,6 +63,12 @@
     // The test's own clock, moved on by Until alone. Calling Frames or Seconds directly in the
     // same test would leave it behind.
     float now = 0;
+    // The scenes activated so far, in order. It shows what ActiveScene cannot: a scene loaded twice,
+    // or a request for the open scene that loaded nothing. Direct scene changes count too, so a test
+    // clears the record before the request it is about.
+    using SceneNames = std::vector<std::string>;
+    SceneNames loads;
+    int loadsListener = 0;
 };
 
 // Phase two needs both the end of phase one and the new scene, so it starts at the later of the
@@ -169,6 +185,7 @@
             // Puts the game in the starting scene without asking the bank, so this step neither
             // sets the guard nor shows a popup.
             eng::SceneManager::LoadScene(eng::SceneManager::BuildIndexOf(r.from));
+            loads.clear();
             r.make(bank);
             // One frame lets the bank notice the back key; the other requests have already been
             // made by then.
@@ -176,6 +193,8 @@
             EXPECT_TRUE(bank.InLoadingTransition());
             Seconds(3.f);
             EXPECT_EQ(ActiveScene(), r.to);
+            // One load per request, also when the target is the scene the request was made in.
+            EXPECT_EQ(loads, SceneNames{r.to});
             EXPECT_FALSE(bank.InLoadingTransition());
             // No transition may be left over, including the one whose popup closed itself early.
             EXPECT_EQ(Transition(), nullptr);
@@ -211,6 +230,72 @@
     // The ignored request is dropped, not queued: well after the transition has ended the level is
     // still open.
     EXPECT_EQ(ActiveScene(), "GameLevel");
+    // Nor did an ignored request load the level scene a second time.
+    EXPECT_EQ(loads, SceneNames{"GameLevel"});
+}
+
+// The guard holds in each stage of a transition, whichever of the load and phase one ends first, and
+// the request it refused is accepted as soon as the transition is over.
+TEST_F(SceneFlowTest, RequestsAreIgnoredInEachStageAndAcceptedOnceTheGuardClears) {
+    struct Stage {
+        const char* name;
+        float at;      // seconds after the accepted request
+        bool sceneUp;  // the level scene has replaced the old one
+    };
+    struct Case {
+        const char* name;
+        int loadFrames;
+        std::vector<Stage> stages;  // in order of time
+        float end;                  // the guard clears
+    };
+    // Phases of 1 s: the fast load is up at 0.5 s and phase two runs from 1.0 s to 2.0 s; the slow
+    // load is up at 2.0 s and phase two follows at once, until 3.0 s.
+    const Case cases[] = {
+        {"fast",
+         1,
+         {{"before activation", 0.3f, false},
+          {"scene up under phase one", 0.7f, true},
+          {"phase two", 1.5f, true},
+          {"last frame", 2.f - 1.f / 30, true}},
+         2.f},
+        {"slow",
+         60,
+         {{"phase one", 0.7f, false},
+          {"covered and still loading", 1.5f, false},
+          {"phase two", 2.5f, true},
+          {"last frame", 3.f - 1.f / 30, true}},
+         3.f},
+    };
+    const char* ignored = "Too many load scene requests. Ignoring index: 0";
+    LevelBank& bank = MakeBank(&Template(1.f));
+    int warnings = 0;  // over both cases, as the log is never cleared
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneManager::SetLoadFrames(c.loadFrames);
+        const float start = now;
+        loads.clear();
+        bank.LoadLevel("A1");
+        for (const Stage& s : c.stages) {
+            SCOPED_TRACE(s.name);
+            Until(start + s.at);
+            bank.LoadScene(0);
+            ++warnings;
+            EXPECT_EQ(log->Count(ignored), warnings);
+            EXPECT_TRUE(bank.InLoadingTransition());
+            EXPECT_EQ(loads, s.sceneUp ? SceneNames{"GameLevel"} : SceneNames{});
+        }
+        Until(start + c.end);
+        EXPECT_FALSE(bank.InLoadingTransition());
+        EXPECT_EQ(loads, SceneNames{"GameLevel"});
+        // The same request now goes through, without another warning.
+        loads.clear();
+        bank.LoadScene(0);
+        EXPECT_TRUE(bank.InLoadingTransition());
+        EXPECT_EQ(log->Count(ignored), warnings);
+        // Long enough for the slow load as well: 2 s of loading and 1 s of phase two.
+        Until(now + 3.f);
+        EXPECT_EQ(loads, SceneNames{"Consent"});
+    }
 }
 
 TEST_F(SceneFlowTest, OpeningALevelRecordsItUnlessSolvedAndMenuRequestsTouchNothing) {
@@ -227,11 +312,13 @@
     Seconds(2.f);
     // Both ids lead to the menu without replacing the current level or adding to the stored list.
     for (const char* menu : {"MENU", ""}) {
+        loads.clear();
         bank.LoadLevel(menu);
         EXPECT_EQ(bank.CurrentLevelID(), "B1");
         EXPECT_EQ(Stored("LEVELS"), "sA2%uB1");
         Seconds(2.f);
         EXPECT_EQ(ActiveScene(), "MainMenu");
+        EXPECT_EQ(loads, SceneNames{"MainMenu"});
         // Back in the level scene directly, so the next menu request again has a scene to leave.
         eng::SceneManager::LoadScene(2);
     }
@@ -300,20 +387,27 @@
         bool quits;
         int heard;
         const char* after;
+        SceneNames loads;  // the scenes the key brought up
     };
     // The count is never reset between cases, so the repeated 1 means that only the menu raised
     // the event. The level scene goes back to the menu and Consent asks to quit, both without
-    // adding to it.
-    const Case cases[] = {{1, false, 1, "MainMenu"}, {2, false, 1, "MainMenu"}, {0, true, 1, "Consent"}};
+    // adding to it. Only the level scene's key loads anything.
+    const Case cases[] = {
+        {1, false, 1, "MainMenu", {}},
+        {2, false, 1, "MainMenu", {"MainMenu"}},
+        {0, true, 1, "Consent", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         eng::SceneManager::LoadScene(c.scene);
+        loads.clear();
         eng::Input::ReleaseKey(eng::Key::Escape);
         Frames(1);
         Seconds(2.f);
         EXPECT_EQ(eng::Application::QuitRequested(), c.quits);
         EXPECT_EQ(listener.heard, c.heard);
         EXPECT_EQ(ActiveScene(), c.after);
+        EXPECT_EQ(loads, c.loads);
         EXPECT_FALSE(bank.InLoadingTransition());
     }
 }
